The picture maker always redraws all of its PNG files, even when only one picture has changed, so the other files get rewritten too and may turn up in the commit. Let the caller give picture file names, such as `kappa64.png`, after the resources folder, and write just those. Without names, all the pictures should be written as today. A name that the program does not know should be reported on stderr and end the run with a failure before any file is written. The usage text and the comment at the top should describe the new form.

The program accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text, and then `main` calls `Save` for `Quor.png`, `Question48.png`, `kappa64.png` and the four `quorvane-%1.png` sizes 16, 32, 48 and 256. That is seven files on each run, with no way to ask for fewer. The comment at the top says to run the program when a picture changes and to commit the PNG files it writes, so a change to one picture currently means rewriting seven committed files.

That matters because a redrawn picture need not be byte-identical to the committed one. The drawing probably depends on the fonts and the Qt version installed on the machine, and the PNG encoder can differ as well. Someone who changes the question mark badge may then have to sort real changes from incidental ones by hand. Selecting the output by file name removes that work, and the file names are already what the maintainer sees in the resources folder.

The obstacle in the present code is that each name exists only as an argument inside a `Save` call. To check a requested name, `main` needs the names before it draws anything. I could wrap each `Save` call in a condition, but then the list of valid names would have to be written a second time for the check, and the two could drift apart. I prefer one table, `AllPictures`, whose entries pair a name with a function that draws the picture. Both the check and the writing loop use it, so a picture added later becomes selectable without further work.

The table holds `std::function<QImage()>` and not finished images, so a picture that was not asked for is not drawn either. The three fixed entries come first and the loop over the sizes appends the rest, which keeps the present writing order. Each lambda in that loop captures `size` by value, because it runs after the loop has ended.

With only a folder on the command line, `argc` is 2, the list of wanted names stays empty, and the writing loop skips nothing. The same seven names are saved in the same order, and `ok` still accumulates so that one failed write does not prevent the later ones. With `make_pictures res kappa64.png`, `argc` is 4 minus one, that is 3: the present check prints the usage text and fails, whereas the new code writes `kappa64.png` alone and exits with success if the write succeeds.

Unknown names need a decision. Skipping them silently would let a typing error look like a successful run, so `make_pictures res kappa64.png kapa64.png` has to fail. I check all the names before the writing loop starts, so this call prints `unknown picture kapa64.png` and leaves `kappa64.png` untouched. The comparison is exact, including upper and lower case, because `Quor.png` and `quorvane-16.png` already differ in that respect. A name given twice does no harm: the writing loop goes through the table, so the file is saved once.

One visible consequence is that surplus arguments no longer produce the usage text. A folder path with an unquoted space now has its second part treated as a picture name, which still ends in a failure, but with the unknown-picture message. A call with no folder at all keeps giving the usage text, since the condition becomes `argc < 2`. That text and the comment at the top both have to show the optional names, or they would describe the old form.

A test should pin down four things: a folder alone yields all seven files; one valid name yields only that file; a valid name followed by an unknown one fails and writes nothing; and two names given in any order yield exactly those two. It is also worth requesting one of the generated names, such as `quorvane-256.png`, and checking that the image is 256 pixels wide, because that exercises the captured `size`. Comparing pixels against stored files would be a poor check, since the fonts on the test machine probably influence them.

@@ -1,5 +1,6 @@
 // Draws the program's pictures and icons into the folder given on the command line:
-//   make_pictures <resources folder>
+//   make_pictures <resources folder> [picture...]
+// Without picture names it writes all of them; with names, such as kappa64.png, only those.
 // Run it when a picture changes and commit the PNG files it writes; the build only copies them.
 
 #include <QColor>
@@ -11,8 +12,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -152,21 +157,53 @@
   return false;
 }
 
+// A file the program can write, and how its picture is drawn.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+// All the pictures, in the order they are written.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures = {
+      {QStringLiteral("Quor.png"), Banner},
+      {QStringLiteral("Question48.png"), [] { return QuestionBadge(48); }},
+      {QStringLiteral("kappa64.png"), [] { return KappaBadge(64); }},
+  };
+  for (int size : {16, 32, 48, 256}) {
+    pictures.push_back(
+        {QStringLiteral("quorvane-%1.png").arg(size), [size] { return KappaBadge(size); }});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <resources folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <resources folder> [picture...]\n");
     return EXIT_FAILURE;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(Banner(), folder, QStringLiteral("Quor.png"));
-  ok = Save(QuestionBadge(48), folder, QStringLiteral("Question48.png")) && ok;
-  ok = Save(KappaBadge(64), folder, QStringLiteral("kappa64.png")) && ok;
-  for (int size : {16, 32, 48, 256}) {
-    ok = Save(KappaBadge(size), folder, QStringLiteral("quorvane-%1.png").arg(size)) && ok;
+  const std::vector<Picture> pictures = AllPictures();
+  // Check every name first, so that a mistyped one leaves the folder untouched.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& p) { return p.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+      return EXIT_FAILURE;
+    }
+    wanted.append(name);
+  }
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+    ok = Save(picture.draw(), folder, picture.name) && ok;
   }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
